Printing does not follow what is set on the printer. If separate pages are chosen, such as 1 and 4 to 5, everything from the first to the last of them comes out. Reverse page order is ignored, and copies that this program has to repeat itself always come out as whole sets, even with collation turned off. A range that lies beyond the report's last page opens a print job with nothing drawn in it. Print just the chosen pages, in the chosen order, with copies stacked as asked. Report a range that matches no page as an error before the printer is opened.

printDocument decides what to print from two numbers, first and last. When the print range is PageRange and fromPage is above 0, it takes fromPage() - 1 as the first index and the smaller of the last index and toPage() - 1 as the last one. It then runs through every index between them, once per copy. Any printer setting that does not fit into one ascending interval is therefore lost.

The first loss is in the selection itself. In Qt 6, which this file needs for its string literals, a QPrinter holds a QPageRanges value that can contain several ranges, and fromPage() and toPage() give only its outer ends. A print dialog that lets the operator type something like 1,4-5 probably fills in that value. The present code sees only 1 and 5 and cannot know that pages 2 and 3 were left out.

Take a 6-page document with the ranges 1 and 4 to 5. Under the present lines first is 0, last is the smaller of 5 and 4, which is 4, and the loop draws indices 0, 1, 2, 3 and 4. That is five sheets where three were asked for. Under the new lines each page number is tested against the ranges, so the list holds indices 0, 3 and 4 only.

The second loss is the order. QPrinter carries a pageOrder() setting, but it only tells the application which way round to send its pages. The present loop always counts upwards, so LastPageFirst has no effect. A 3-page document is drawn as 0, 1, 2 either way, while the new code reverses the chosen pages and draws 2, 1, 0.

The third loss concerns copies. Where supportsMultipleCopies() is false, the code repeats the pages itself, and its comment says that each copy is sent whole. That is right for collated copies but wrong when collateCopies() is false. With 3 pages and 2 copies the present loop gives 0, 1, 2, 0, 1, 2 in both cases. The new code keeps that sequence for collated copies and gives 0, 0, 1, 1, 2, 2 for uncollated ones.

There is also a range with no page in it. For a 4-page document and a range of 9 to 9, first is 8 and last is 3, so the loop body never runs. By then painter.begin() has already opened the job, and painter.end() closes it with nothing drawn, which probably feeds a blank sheet. The operator gets no word about why nothing useful came out.

I could patch each point inside the nested loops with a start, an end, a step and a swapped nesting for uncollated copies. That still would not cover gaps between ranges without a further test in the innermost loop, and the newPage rule would have to hold across all those variants. It is simpler to work out the complete sequence of sheets first and then draw it with one plain loop. The sequence is just a QList of page indices.

I split that work in two. chosenPages answers which pages are wanted, in document order, and throws when a range matches none of them. sheetsToPrint applies the page order and the copies to that list. Both belong in the unnamed namespace beside usePageOf, because they depend only on the printer and the document and the class needs no new member for them.

The existing meaning of an ordinary selection has to survive. A range of 2 to 5 on a 4-page document prints indices 1 to 3 today, and it still does, because pages 2, 3 and 4 are contained in the range and there is no page 5 to test. PageRange with no ranges set corresponds to a fromPage() of 0, which means all pages today, so I treat an empty QPageRanges the same way. Any print range other than PageRange continues to mean the whole document.

For the range without pages I throw ReportError, which is what printDocument already does when the printer cannot be opened. Its message names the ranges and the report's page count, so the operator can see the mismatch. The list has to be computed before painter.begin(), otherwise the job would already be open when the error is raised. A document without pages that is printed without a range does not throw and goes through begin and end as it does now, because only a selection that matches nothing is the operator's mistake.

When the printer makes the copies itself, the application must not repeat anything, so the copy count stays 1 in that case. Both branches for collation then yield the same list, and stacking is left to the printer, which has the setting too. The order of the pages still has to be applied here, because it concerns the pages that are sent rather than the copies.

The rule about newPage gets simpler. The firstSheet flag exists because two nested loops share one first sheet. With a flat list the first sheet is index 0, so newPage is called for every later index, across copies as before. The drawing of each sheet, from save through useMillimetres and paintPage to restore, stays the same.

The signature of printDocument does not change, and neither does its promise that the page range and copies of a prepared printer apply. A test already calls it with a printer it has set up, and the print command reaches it after the dialog. For a single range inside the document, normal order and collated copies, they get the same sheets as today. Collation is probably on by default in Qt's PDF printing, but a test that cares about the stacking should set it explicitly instead of relying on that.

Tests should print to a PDF file with recognisable text on each page and read the pages back. The cases worth pinning down are ranges 1 and 4 to 5 of 6 pages giving three pages, LastPageFirst giving the descending order, and two copies of three pages with collation on and off. A further case is the range 9 to 9 on four pages, which must raise ReportError. The plain range of 2 to 5 on four pages should be kept beside them as a guard for the behaviour that must not move.

@@ -5,7 +5,8 @@
  * be loaded or the current one saved. layOut is the one place that remakes the document; it also
  * clears the search state, because matches are page and item indices into that document. The
  * preview printer and the real print printer both take their page size from the first page of the
- * document.
+ * document. Which pages are printed, in which order and how their copies are stacked follows the
+ * settings of the print printer; sheetsToPrint turns those into the sequence of sheets to draw.
  */
 #include "report/gui/ReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report::gui {
@@ -48,6 +52,52 @@
     }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(document.title);
+}
+
+// The indices of the pages the printer is set to print, in document order.
+QList<qsizetype> chosenPages(const QPrinter& printer, const ReportDocument& document)
+{
+    // The ranges may have gaps (1,4-5), which fromPage and toPage do not show. A page range
+    // without any range in it means all pages.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool allPages = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> pages;
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        // The printer's pages count from 1; a range 2 to 5 on a 4-page document gives indices
+        // 1 to 3.
+        if (allPages || ranges.contains(int(p) + 1))
+            pages.append(p);
+    }
+    if (!allPages && pages.isEmpty()) {
+        throw ReportError(
+            u"Seçilen sayfalar raporda yok: %1 (rapor %2 sayfa)"_s.arg(ranges.toString()).arg(document.pages.size()));
+    }
+    return pages;
+}
+
+// The page index of every sheet to send, copies included, in the order the sheets are printed.
+QList<qsizetype> sheetsToPrint(const QPrinter& printer, const ReportDocument& document)
+{
+    QList<qsizetype> pages = chosenPages(printer, document);
+    // The printer only carries the chosen order; sending the pages that way round is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself gets each page once and stacks the copies on its own.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<qsizetype> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Collated, each copy is whole: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // Otherwise the copies of one page lie together: 1 1, 2 2, 3 3.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(pages.at(i));
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -289,34 +339,23 @@
 
 void ReportPreview::printDocument(const ReportDocument& document, QPrinter& printer)
 {
-    int first = 0;
-    int last = int(document.pages.size()) - 1;
-    // The dialog's pages count from 1 and a from page of 0 means all pages; a range 2 to 5 on a
-    // 4-page document prints indices 1 to 3.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    // Where the printer cannot make copies itself, each copy is sent whole, pages in order.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Worked out before the printer is opened, so a range without any page of the document is
+    // reported without starting a print job.
+    const QList<qsizetype> sheets = sheetsToPrint(printer, document);
     QPainter painter;
     // A printer that cannot be opened is reported as ReportError naming the printer.
     if (!painter.begin(&printer))
         throw ReportError(u"Yazıcıya yazdırılamadı: %1"_s.arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / ReportExport::kMmPerInch;
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int p = first; p <= last; ++p) {
-            // Only sheets after the very first get newPage, across copies as well, so no blank
-            // sheet is printed.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            painter.save();
-            ReportPainter::useMillimetres(painter, dotsPerMm);
-            ReportPainter::paintPage(painter, document.pages.at(p));
-            painter.restore();
-        }
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        // Only sheets after the very first get newPage, across copies as well, so no blank sheet
+        // is printed.
+        if (s > 0)
+            printer.newPage();
+        painter.save();
+        ReportPainter::useMillimetres(painter, dotsPerMm);
+        ReportPainter::paintPage(painter, document.pages.at(sheets.at(s)));
+        painter.restore();
     }
     painter.end();
 }
